The web service tests mostly hand a request to the socket in one go, but a network may cut it anywhere. The trickling-client and half-sent-request tests stop only in a header line, never in a posted form. Please cover requests that arrive in pieces: a form cut at various sizes with another request behind it, a carriage return whose next byte comes later, a run of requests cut without regard to their ends, and forms that trickle or stall halfway. The replies must be those that whole requests get, and slow forms must hold neither a place nor a worker.

RawClient::Send passes the whole string to SendAll in one call, so over loopback a short request most likely reaches the service in one receive. That is the friendliest case for a server that reads a stream. TCP promises the order of the bytes but says nothing about where a receive ends, so a browser's form can arrive split at any byte. A test that wants such a split has to space out several calls to Send itself.

Two of the tests do leave a request unfinished, but both do it in the same spot. AClientTricklingItsRequestLosesItsConnection begins with "GET / HTTP/1.1" and an X-Slow header, then adds one letter at a time. HalfSentRequestsHoldNoWorker halts three clients at that same header. Neither of them ever gets as far as a body.

That matters because the head and the body are probably read by different code. RequestHeadReader takes one byte at a time and reports Done with a body length, after which HttpConnection switches to inBody_ and collects body_. A mistake in that second stage, such as a body that restarts the deadline or that is taken only when it comes together with its head, would pass both tests as they stand.

The first thing I need is a way to send cut requests. I add SendInPieces to RawClient, next to Send. It takes the bytes and a piece size, sends each piece through Send and sleeps 2 ms after it. It stops with false as soon as one Send fails, so a caller checks it with ASSERT_TRUE in the same way as Send.

The sleep deserves a thought, since the test support header says that a test never sleeps a fixed time and then looks. Here nothing is looked at after the sleep; it only makes it likely that the service receives the pieces separately. If the system joins two pieces, the expected replies are still the same, so a loaded machine can make the test weaker but never make it fail. I prefer this to an extra parameter on Send, because the name at the call site then says what is being tested.

The main new case posts a form with a request for a missing page directly behind it, in pieces of 1, 2, 7 and 64 bytes. Size 1 puts a cut between every CR and its LF, inside the digits of Content-Length, and between the last byte of the form and the next request. The larger sizes give receives that mix the end of one part with the start of another, which single bytes cannot do.

Each round posts a different name, "Poster1" for size 1 and "Poster64" for size 64. The service keeps one filter for all its clients, so with the same name in every round the second round could pass on what the first one had set. The test checks the answering page, nameFilter, a pageSize of 100, and then the 404 for the request that follows. That last reply shows that the body ended at exactly its length.

The carriage return gets a case of its own, because there the right answer depends on a byte that has not arrived. After "GET /joblist HTTP/1.1" and a CR, the service cannot know whether an LF comes next. I send exactly that on two connections and expect no reply within 300 ms on either. One then gets LF and an empty line and must be answered with 200; the other gets "Host: x" with two more CRs and must get the 400 page holding kBareCarriageReturn.

I keep that refused request identical, once put together, to the first request in RequestsThatCannotBeTakenAreAnsweredAtOnce. The outcome is therefore already settled for the whole request, and the new case adds only the cut. The 300 ms waits stay well under the default receiveTimeout of 5000 ms, so the quiet connections are not given up in between.

For the trickling client, I run the existing loop for two beginnings: the present header line, and a POST with a Content-Length of 1000 whose body then trickles in. With the present lines only the first is tried. With a byte roughly every 50 ms and a limit of 20 s, at most about 400 bytes go out, so the form can never complete and be answered by accident. Only the requestTimeout of 500 ms can end the connection, as the service's header promises for a request that does not arrive whole in time.

I also check there that the filter still equals a default JobListFilter. A form that was cut off must not set anything, and the check costs one line. It holds trivially for the GET beginning, which is harmless, and keeping it inside the loop avoids treating the two beginnings differently.

For the workers, I describe each kind of halted request by its beginning, its rest and the page that answers it. Six clients alternate between the two kinds, so there are three of each against two workers. The form stops after "type=", which is 5 of its 11 bytes, and is completed with the 6 bytes of "estesa". If a half-read body blocked a worker, three of them would occupy both workers and the GET for /joblist in between would be left waiting.

After the rest is sent, the halted GETs must still receive frameset.html, as they do now, and the halted forms must receive job_list_frame.html. Comparing the whole page rather than a status line also shows that each client gets the reply to its own request. No existing expectation goes away: the three halted GETs remain, only mixed with the forms.

Finally, the test with fifty requests on one connection sends them again in pieces of 100 bytes and expects the same fifty status lines in the same order. That combines the turn-taking with one worker and cuts that ignore where a request ends. It reuses the open connection, which also shows that the first run left no stray bytes behind. The opening comment of the file lists what the tests cover, so it gains a mention of requests in pieces; the service itself needs no change.

@@ -1,8 +1,9 @@
 // The web service over real sockets on an ephemeral port: the replies' wire format,
 // keep-alive and closing when the client asks, the routes, requests that must not become files or requests, stopping
 // with a client connected, a port already taken, the connection limit, a client that
-// trickles its request, requests refused with a page that says why, and 200 clients at
-// once. A few cases go through curl, as a browser's requests would.
+// trickles its request, requests that arrive in pieces, requests refused with a page that
+// says why, and 200 clients at once. A few cases go through curl, as a browser's requests
+// would.
 
 #include "app/web/http_service.h"
 
@@ -48,6 +49,16 @@
 
   bool Send(const std::string& bytes) {
     return connection_.SendAll(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 5s);
+  }
+
+  // Sends the bytes `piece` at a time with a short pause after each, so that the service
+  // most likely receives them cut at those places.
+  bool SendInPieces(const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (!Send(bytes.substr(at, piece))) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
   }
 
   // The next reply; one that does not come within `wait` is not received.
@@ -257,6 +268,25 @@
   EXPECT_NE(std::string::npos, list.find("Number: 2<"));
   EXPECT_EQ(std::string::npos, list.find("Flag"));
   EXPECT_NE(std::string::npos, other.Receive().body.find("Calibration"));
+}
+
+// Where the network cuts a request makes no difference: inside a line end, a header or the
+// form, the request is put together again, and the one behind it is answered too.
+TEST_F(WebServiceTest, AFormThatArrivesInPiecesIsTakenWhole) {
+  auto service = Started();
+  for (const std::size_t piece : {1u, 2u, 7u, 64u}) {
+    SCOPED_TRACE(piece);
+    RawClient client(service->listeningPort());
+    const std::string name = "Poster" + std::to_string(piece);  // another filter each time
+    const std::string form = "type=estesa&last_x=tutti&name_string=" + name + "&item_number=100";
+    ASSERT_TRUE(client.SendInPieces("POST /joblist_filter HTTP/1.1\r\nContent-Length: " + std::to_string(form.size()) +
+                                        "\r\n\r\n" + form + "GET /missing.html HTTP/1.1\r\n\r\n",
+                                    piece));
+    EXPECT_EQ(test_support::FileContents(fs::path(WEB_PAGES_DIR) / "job_list_frame.html"), client.Receive().body);
+    EXPECT_EQ(name, service->site().filter().nameFilter);
+    EXPECT_EQ(100, service->site().filter().pageSize);
+    EXPECT_EQ("HTTP/1.1 404 Not Found", StatusLine(client.Receive()));
+  }
 }
 
 // The same length given twice is that length: the form is read to its end and the
@@ -418,6 +448,24 @@
   EXPECT_TRUE(test_support::WaitFor([&] { return service->openConnections() == 0; }));
 }
 
+// A CR that is the last byte to have arrived is neither taken nor refused: the byte after
+// it, whenever it comes, tells whether the line ended.
+TEST_F(WebServiceTest, ACarriageReturnWaitsForTheByteAfterIt) {
+  auto service = Started();
+  RawClient ended(service->listeningPort()), bare(service->listeningPort());
+  for (RawClient* client : {&ended, &bare}) {
+    ASSERT_TRUE(client->Send("GET /joblist HTTP/1.1\r"));
+    EXPECT_FALSE(client->Receive(300ms).received) << "answered before the byte after the CR";
+  }
+  ASSERT_TRUE(ended.Send("\n\r\n"));
+  EXPECT_EQ("HTTP/1.1 200 OK", StatusLine(ended.Receive()));
+  ASSERT_TRUE(bare.Send("Host: x\r\r"));
+  const Reply refused = bare.Receive();
+  EXPECT_EQ("HTTP/1.1 400 Bad Request", StatusLine(refused));
+  EXPECT_NE(std::string::npos, refused.body.find("<b>" + std::string(kBareCarriageReturn) + "</b>")) << refused.body;
+  EXPECT_TRUE(bare.ClosedByService());
+}
+
 // A client that asks to close, with "Connection: close" or as HTTP/1.0 without keep-alive,
 // finds the connection closed right after its answer, not at the receive time-out (here
 // far beyond the wait); a request after it on the same connection is not answered.
@@ -601,14 +649,20 @@
   web::HttpServiceOptions options;
   options.requestTimeout = 500ms;
   auto service = Started(options);
-  RawClient client(service->listeningPort());
-  ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nX-Slow: "));
-  // A byte every 50 ms never leaves the connection idle; only the request's own deadline
-  // can end it.
-  bool closed = false;
-  const auto giveUp = std::chrono::steady_clock::now() + 20s;
-  while (!closed && std::chrono::steady_clock::now() < giveUp) closed = !client.Send("a") || client.ClosedByService(50ms);
-  EXPECT_TRUE(closed) << "the trickling client kept its place";
+  // Trickling in a header line, and in a form too long to be whole before the test gives up.
+  for (const char* begun :
+       {"GET / HTTP/1.1\r\nX-Slow: ", "POST /joblist_filter HTTP/1.1\r\nContent-Length: 1000\r\n\r\n"}) {
+    SCOPED_TRACE(begun);
+    RawClient client(service->listeningPort());
+    ASSERT_TRUE(client.Send(begun));
+    // A byte every 50 ms never leaves the connection idle; only the request's own deadline
+    // can end it.
+    bool closed = false;
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (!closed && std::chrono::steady_clock::now() < giveUp) closed = !client.Send("a") || client.ClosedByService(50ms);
+    EXPECT_TRUE(closed) << "the trickling client kept its place";
+    EXPECT_EQ(web::JobListFilter{}, service->site().filter());
+  }
   EXPECT_TRUE(test_support::WaitFor([&] { return service->openConnections() == 0; }));
 }
 
@@ -618,17 +672,27 @@
   web::HttpServiceOptions options;
   options.workers = 2;
   auto service = Started(options);
+  struct Half {
+    const char* begun;
+    const char* rest;
+    const char* page;  // the answer once the rest has come
+  };
+  const Half halves[] = {
+      {"GET / HTTP/1.1\r\nX-Slow: ", "1\r\n\r\n", "frameset.html"},
+      {"POST /joblist_filter HTTP/1.1\r\nContent-Length: 11\r\n\r\ntype=", "estesa", "job_list_frame.html"},
+  };
   std::vector<std::unique_ptr<RawClient>> halted;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 6; ++i) {  // three of each kind
     halted.push_back(std::make_unique<RawClient>(service->listeningPort()));
-    ASSERT_TRUE(halted.back()->Send("GET / HTTP/1.1\r\nX-Slow: "));
+    ASSERT_TRUE(halted.back()->Send(halves[i % 2].begun));
   }
   RawClient client(service->listeningPort());
   ASSERT_TRUE(client.Send("GET /joblist HTTP/1.1\r\n\r\n"));
   EXPECT_EQ("HTTP/1.1 200 OK", StatusLine(client.Receive()));
-  for (const auto& half : halted) {
-    ASSERT_TRUE(half->Send("1\r\n\r\n"));
-    EXPECT_EQ(test_support::FileContents(fs::path(WEB_PAGES_DIR) / "frameset.html"), half->Receive().body);
+  for (std::size_t i = 0; i < halted.size(); ++i) {
+    const Half& half = halves[i % 2];
+    ASSERT_TRUE(halted[i]->Send(half.rest));
+    EXPECT_EQ(test_support::FileContents(fs::path(WEB_PAGES_DIR) / half.page), halted[i]->Receive().body);
   }
 }
 
@@ -644,6 +708,11 @@
   ASSERT_TRUE(busy.Send(requests));
   ASSERT_TRUE(other.Send("GET /missing.html HTTP/1.1\r\n\r\n"));
   EXPECT_EQ("HTTP/1.1 404 Not Found", StatusLine(other.Receive()));
+  for (int i = 0; i < 50; ++i)
+    ASSERT_EQ(i % 2 == 0 ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found", StatusLine(busy.Receive())) << i;
+
+  // The same requests again, cut without regard to where one ends.
+  ASSERT_TRUE(busy.SendInPieces(requests, 100));
   for (int i = 0; i < 50; ++i)
     ASSERT_EQ(i % 2 == 0 ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found", StatusLine(busy.Receive())) << i;
 }
